Cancelling an update while a downloaded file's signature is being verified does not stop that file from being put in place, although the user has already asked to stop. A cancel made at that point should leave the file uninstalled and report the run as cancelled.

In checkSignature() the only step that can react to a cancel is the fetch of the signature body. Once that body is in, verify() goes through the whole downloaded file, which can take a moment for a large one, and the function then returns true without looking at config_.cancel. The caller takes true as permission to put the file in place. run() reads the flag only after runProduct() has returned false, so it cannot help here.

I want the check at the end of checkSignature(), directly after a successful verify(). A check in commit() looks like an alternative, but a resource pack is installed through ResourcePackInstaller, so it probably never passes through there. Stopping before anything is replaced also avoids a half-done pair, such as a new image without its matching signature. The stop should go through failed() like the other failures, so failure_ never holds a stale reason. Since run() and checkSignature() then ask the same question, one small helper that also accepts a null pointer serves both. The comment in run() saying that the flag is read only after a failure has to change too.

Take a file with a valid signature and a flag that becomes true during verify(). At present checkSignature() returns true and the file goes on to be installed. With the check it returns false, and run() sets result.cancelled to true and result.failure.key to "Descarga cancelada". With a valid signature and a flag that is false or null, the result is true both before and after. A bad signature with the flag unset still gives "la firma no es válida".

A cancel that arrives after this check still lets the current file finish, which I accept because replacing files should not be interrupted halfway. DownloadFile removes a download that is not committed, so no extra cleanup is needed. A test should set the flag between the signature's arrival and the end of verification, then pin down that the target is unchanged and cancelled is true. That moment is hard to hit reliably from outside, so the test probably needs a large file.

@@ -45,6 +45,12 @@
     default:
         return {};
     }
+}
+
+// True once the user asked to stop; a run without a cancel flag is never cancelled.
+bool cancelRequested(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
 }
 
 }  // namespace
@@ -72,9 +78,9 @@
         if (!pending[size_t(product)])
             continue;
         if (!runProduct(product)) {
-            // The flag is read only after a failure: any failure while it is set is reported as
-            // cancelled, otherwise failure_ from failed() is passed on.
-            result.cancelled = config_.cancel && config_.cancel->load();
+            // Any failure while the flag is set is reported as cancelled, the stop in
+            // checkSignature() included; otherwise failure_ from failed() is passed on.
+            result.cancelled = cancelRequested(config_.cancel);
             if (result.cancelled)
                 result.failure.key = QStringLiteral("Descarga cancelada");
             else
@@ -236,6 +242,10 @@
         return false;
     if (!SignatureVerifier(config_.publisherKey).verify(file.file(), *signature))
         return failed(serverName, QStringLiteral("la firma no es válida"));
+    // Verifying a large file takes a while and no fetch follows before the file is put in place,
+    // so a cancel made meanwhile is honoured here, with nothing replaced yet.
+    if (cancelRequested(config_.cancel))
+        return failed(serverName, QStringLiteral("Descarga cancelada"));
     return true;
 }
 
